When a row of buttons standing low on a small display has to be split into several lines, the lines after the first can end up below the display's bottom edge, so the pupil cannot see or press those buttons. A split row should move up as far as it must to keep all its lines on the display whenever they fit its height, with lines spaced by the height of the buttons and buttons never put on top of one another.

Уложить chooses the top of the row, верх, as if the row always stayed on one line: it limits верх to SH - высота - кНиз, where высота is the extent of the row as it stands on entry. The else branch then breaks the row into as many lines as it needs and adds высота + кЗазор to верх after each one. Nothing compares the end of the last line with SH, so a row that starts low and breaks in two puts its second line off the display.

Take SW = 9600, SH = 7200 and two overlapping buttons, each 5000 wide and 600 high, with their tops at 6600 and the indicator out of the way. Now верх becomes 6570, the buttons do not fit side by side, and the second goes to 7290, below the display. With the new code the first attempt ends at 7890, which is 720 past the limit of 7170, so верх moves to 5850 and the lines stand at 5850 and 6570. The last one ends exactly at 7170.

The function returns whether it pinned anything anew, so it is probably called again for the same row, but a repeated call is no reliable cure. It sees a row that no longer overlaps but leaves the display, and takes высота as 1320, the extent of the whole stack. If стоят holds, both buttons get верх = 5850 at the same x of 2300, one exactly over the other. If the indicator makes стоят false, the lines are set 1440 apart and the second is at 7290 again. For this reason I separate two values: the extent of the row, which only limits the initial верх, and the height of the tallest button, which serves as the height of a line. I also let стоят hold only when the buttons are clear of one another horizontally, because that branch gives them all one верх.

Subtracting the overflow once is not enough. The usable width comes from справа, which depends on the height of the line, so a lifted row can break differently and need another line. I therefore lay the row out again after each lift, until it ends above SH - кНиз or верх reaches 0. Each lift strictly lowers верх, so the loop ends. A stack taller than the display starts at the top edge, and a repeated call gives it the same places instead of collapsing it.

A row already on one line keeps its верх. Buttons whose tops differ can get a smaller step between lines, and the indicator is now checked against the height they really occupy at верх. A test should pin down the example above, a split row beside the indicator, and a row split high on the display, whose top must not move. In each case it should check that the buttons are on the display and do not intersect.

@@ -99,7 +99,8 @@
     // A row of buttons that overlaps itself, leaves the display or meets the layout indicator's
     // corner: on the display and, where its buttons do not fit where they stand, spread over the
     // display's width (left of the indicator at its height) with equal room between them, or
-    // stacked where they do not fit side by side. True where it pins a place anew.
+    // stacked where they do not fit side by side, the stack lifted as far as it must to end above
+    // the display's bottom edge. True where it pins a place anew.
     bool Уложить(const std::vector<Элемент*>& ряд) {
         const double SW = Экран::W(), SH = Экран::H();
         const QRectF угол = Экран::Угол_индикатора();
@@ -112,21 +113,30 @@
         if (!тесно && !вне) return false;
         не_умещается_ = true;
 
-        double верх = ряд.front()->Top(), высота = 0;
+        // The row as it stands may be several lines high; a line is as high as its tallest button.
+        double верх = ряд.front()->Top(), низ = 0, высота = 0;
         for (const Элемент* э : ряд) верх = std::min(верх, э->Top());
-        for (const Элемент* э : ряд) высота = std::max(высота, э->Top() + э->Height() - верх);
-        верх = std::max(0.0, std::min(верх, SH - высота - кНиз));
+        for (const Элемент* э : ряд) {
+            низ = std::max(низ, э->Top() + э->Height());
+            высота = std::max<double>(высота, э->Height());
+        }
+        верх = std::max(0.0, std::min(верх, SH - (низ - верх) - кНиз));
 
         // Side by side where they stand, if that fits; else spread, or stacked.
         auto справа = [&](double y, double h) { return y < угол.bottom() && y + h > угол.top() ? угол.left() - кЗазор : SW; };
         bool стоят = !тесно;
-        for (const Элемент* э : ряд) стоят = стоят && э->Left() >= 0 && э->Left() + э->Width() <= справа(верх, высота);
+        for (size_t i = 0; i < ряд.size(); ++i) {
+            const double л = ряд[i]->Left(), п = л + ряд[i]->Width();
+            стоят = стоят && л >= 0 && п <= справа(верх, высота);
+            for (size_t j = i + 1; j < ряд.size(); ++j)
+                стоят = стоят && (п <= ряд[j]->Left() || ряд[j]->Left() + ряд[j]->Width() <= л);
+        }
         std::map<Элемент*, QPointF> места;
-        if (стоят) {
-            for (Элемент* э : ряд) места[э] = {э->Left(), верх};
-        } else {
+        // Lays the row out in lines from y down; returns where the last line ends.
+        auto разложить = [&](double y) {
+            double конец = y;
             for (size_t от = 0; от < ряд.size();) {
-                const double край = справа(верх, высота);
+                const double край = справа(y, высота);
                 size_t до = от;
                 double ширина = 0;
                 while (до < ряд.size() && (до == от || ширина + ряд[до]->Width() + (до - от + 2) * кЗазор <= край))
@@ -134,12 +144,21 @@
                 const double зазор = std::max(0.0, (край - ширина) / double(до - от + 1));
                 double x = зазор;
                 for (size_t i = от; i < до; ++i) {
-                    места[ряд[i]] = {x, верх};
+                    места[ряд[i]] = {x, y};
                     x += ряд[i]->Width() + зазор;
                 }
                 от = до;
-                верх += высота + кЗазор;
+                конец = y + высота;
+                y = конец + кЗазор;
             }
+            return конец;
+        };
+        if (стоят) {
+            for (Элемент* э : ряд) места[э] = {э->Left(), верх};
+        } else {
+            // Lifted, the row may break into lines otherwise (the indicator), so it is laid out again.
+            for (double конец = разложить(верх); конец > SH - кНиз && верх > 0; конец = разложить(верх))
+                верх = std::max(0.0, верх - (конец - (SH - кНиз)));
         }
         bool новые = false;
         for (const auto& [э, место] : места) {
